The rules for French agreement in the amount speller are scattered. The choice between singular and plural is written out separately for milliards, millions, dinars and centimes, and the "de" after a round million is decided far from the number it belongs to. Whether "cent" and "quatre-vingt" take an s hangs on bare true and false arguments that say nothing at the call. Rework this so that each rule is stated once and calls read as grammar. These texts go on payment papers, so the wording of every amount must stay exactly as it is.

The spelling logic works today, but its grammar is hard to check by reading. French needs three decisions here: whether a final "cent" or "quatre-vingt" takes an s, whether the noun after a number is singular or plural, and whether "de" comes between the number and the noun. The present code makes the first through a bool called plural, and it makes the other two inline wherever a noun happens to be appended.

The bool is the least readable part. Apart from the group they spell, belowThousand(milliards, true) and belowThousand(thousands, false) differ by one word, and neither call says why. The name plural also misleads: 1 milliard is passed with true although nothing in it is plural. What the flag really records is the kind of word that comes next. "Million" and "milliard" are nouns, so "deux cents millions" keeps its s, whereas "mille" is itself a numeral, so "deux cent mille" does not.

Noun agreement has the opposite problem, because the same rule appears four times in two notations. Milliards and millions test for greater than 1, while dinars and centimes test for at least 2. For whole numbers the two tests are equivalent, but a reader has to establish that at each place. The remark that 0 and 1 take the singular sits beside the dinars alone.

I therefore introduce a scoped enum, Before, with the values Noun and Numeral, and give it to belowHundred and belowThousand in place of the bool. The conditions stay where they are: the s on "quatre-vingt" is written when tens is 8 and units is 0, and the s on "cent" when hundreds is above 1 and rest is 0. Only the last operand of each changes, from plural to a comparison with Before::Noun. Because a bool never converts implicitly to an enum, a leftover true or false fails to compile instead of quietly converting.

The inner calls need a little thought. The hundreds digit is spelled before "cent", so Before::Numeral is the accurate argument there. The units after "et" or a hyphen are the last word of the group, so they stand before whatever the group stands before, and I pass before on. Today both places pass false. This cannot alter a result, because the s is only written for a tens value of 8 with no units, and neither a hundreds digit nor the units part, which is probably always below twenty, reaches that case.

For the nouns I add a small CountedNoun struct holding the singular and plural forms, with one constant each for milliard, million, dinar and centime. A helper called agreeing returns the plural from 2 upwards and the singular otherwise. It goes through word, which already converts UTF-8 text to a QString, so the accents in "algérien" and "algériens" follow the same route as the existing number words.

A second helper, counted, writes a whole number with the noun it counts. It calls wholeNumber, adds " de" when the number is at least 1000000 and divisible by 1000000, then appends a space and the agreeing noun. The "de" condition is the one that frenchAmountInWords applies to dinars now. Moving it next to the number keeps the public function to its own business, which is joining dinars and centimes with "et".

I considered replacing the groups in wholeNumber with a table of scales and a loop. I decide against it because "mille" does not fit the pattern: it is invariable, it drops its "un" for 1000, and it is the one scale that takes away the s. A table would need extra fields or a special branch for that single row, and the four short conditions are easier to compare with the grammar. The existing thousands branch therefore keeps its shape and only names its argument.

I also considered letting counted spell the milliards and millions groups. That would make wholeNumber and counted call each other, and the "de" test would then take part in a place where it has no meaning. Appending the group and its noun as two separate entries of parts is simpler. The list is joined with a single space, which is the same space that the literal " millions" carries now.

Two amounts show that the wording holds. For 80.80, the dinars part is 80 and the centimes part is 80. Today belowThousand receives true for both, and the text is "quatre-vingts dinars algériens et quatre-vingts centimes". With the new code both numbers go through counted, the last group is spelled with Before::Noun, and agreeing picks both plural forms, so the text is identical.

For 2000000, millions is 2 and the other groups are 0. The present code builds "deux millions", appends " de" and then " dinars algériens". The new code puts "deux" and "millions" in parts, joins them, and lets counted add "de" and the plural noun, which gives "deux millions de dinars algériens" again. For 200000, the thousands branch passes Before::Numeral where it passed false, and the result remains "deux cent mille dinars algériens".

Centimes now pass through wholeNumber rather than straight to belowThousand. They are a remainder modulo 100 and are only written when above 0, so they land in the units group and reach belowThousand with the same meaning as before. They are also far too small for the "de" condition. The conversion from int to qint64 at that call widens the value, so it loses nothing.

The signature of frenchAmountInWords does not change, so the payment papers that print the transfers total keep both their call and their text. The existing tests compare complete strings, which is the right kind of check for this work. They should pin down, if they do not already, 1 and 2 centimes, 80 and 200 as the last group, 80000 and 200000 before "mille", 200000000 before "de", and 1000 without "un". Those are the amounts where a swapped Before value or a wrong noun form would show. The opening comment and the two comments that describe plural also have to change, since that parameter no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Spells a dinar amount in French. frenchAmountInWords rounds the amount and splits it into whole
  * dinars and centimes. wholeNumber cuts the dinars into groups of thousands, and each group goes
- * through belowThousand and belowHundred, whose plural flag decides whether a final "cent" or
- * "quatre-vingt" takes an s.
+ * through belowThousand and belowHundred, told by Before whether the next word lets a final "cent"
+ * or "quatre-vingt" take an s. counted joins a number to its noun, which agreeing puts in the
+ * singular or the plural.
  */
 #include "payroll/amount_in_words.h"
 
@@ -21,13 +22,35 @@
 // The tens from 20 to 60; 70 and 90 are said on 60 and 80.
 const char *const tensWords[] = {"", "", "vingt", "trente", "quarante", "cinquante", "soixante"};
 
+// The kind of word a numeral stands before. A final "cent" or "quatre-vingt" takes its s before a
+// noun ("deux cents millions") and not before another numeral ("deux cent mille").
+enum class Before { Noun, Numeral };
+
+// A noun that follows a number and agrees with it.
+struct CountedNoun
+{
+    const char *singular;
+    const char *plural;
+};
+
+const CountedNoun milliardNoun = {"milliard", "milliards"};
+const CountedNoun millionNoun = {"million", "millions"};
+const CountedNoun dinarNoun = {"dinar algérien", "dinars algériens"};
+const CountedNoun centimeNoun = {"centime", "centimes"};
+
 QString word(const char *text)
 {
     return QString::fromUtf8(text);
 }
 
-// 0 < n < 100. plural: whether "quatre-vingts" takes its plural when it ends n.
-QString belowHundred(int n, bool plural)
+// The form of noun that n calls for. 0 and 1 take the singular, as in "zéro dinar algérien".
+QString agreeing(qint64 n, const CountedNoun &noun)
+{
+    return word(n >= 2 ? noun.plural : noun.singular);
+}
+
+// 0 < n < 100. before: what n stands before, for the s of a "quatre-vingts" that ends it.
+QString belowHundred(int n, Before before)
 {
     if (n < 17)
         return word(belowSeventeen[n]);
@@ -44,31 +67,31 @@
     }
     const QString tensText = tens == 8 ? QStringLiteral("quatre-vingt") : word(tensWords[tens]);
     if (units == 0)
-        return tens == 8 && plural ? tensText + QLatin1Char('s') : tensText;
+        return tens == 8 && before == Before::Noun ? tensText + QLatin1Char('s') : tensText;
     if ((units == 1 || units == 11) && tens != 8)
-        return tensText + QStringLiteral(" et ") + belowHundred(units, false);
-    return tensText + QLatin1Char('-') + belowHundred(units, false);
+        return tensText + QStringLiteral(" et ") + belowHundred(units, before);
+    return tensText + QLatin1Char('-') + belowHundred(units, before);
 }
 
-// 0 < n < 1000. plural: whether "cents" and "quatre-vingts" take their plural when they end it (at
-// the end of the number and before "millions" and "milliards", not before "mille").
-QString belowThousand(int n, bool plural)
+// 0 < n < 1000. before: what n stands before, for the s of a "cents" or "quatre-vingts" that ends
+// it. "million" and "milliard" are nouns, "mille" is a numeral.
+QString belowThousand(int n, Before before)
 {
     const int hundreds = n / 100;
     const int rest = n % 100;
     QString text;
     if (hundreds > 0) {
-        // A hundreds digit of 1 gives "cent", never "un cent". The rest gets the same plural flag,
-        // so 280 at the end of a number gives "deux cent quatre-vingts".
-        text = hundreds == 1 ? QStringLiteral("cent") : belowHundred(hundreds, false) + QStringLiteral(" cent");
+        // A hundreds digit of 1 gives "cent", never "un cent". The rest stands before the same word
+        // as n, so 280 at the end of a number gives "deux cent quatre-vingts".
+        text = hundreds == 1 ? QStringLiteral("cent") : belowHundred(hundreds, Before::Numeral) + QStringLiteral(" cent");
         if (rest == 0) {
-            if (hundreds > 1 && plural)
+            if (hundreds > 1 && before == Before::Noun)
                 text += QLatin1Char('s');
             return text;
         }
         text += QLatin1Char(' ');
     }
-    return text + belowHundred(rest, plural);
+    return text + belowHundred(rest, before);
 }
 
 // 0 <= n <= 999 999 999 999
@@ -85,14 +108,25 @@
     const int units = int(n % 1000);
     QStringList parts;
     if (milliards > 0)
-        parts << belowThousand(milliards, true) + (milliards > 1 ? QStringLiteral(" milliards") : QStringLiteral(" milliard"));
+        parts << belowThousand(milliards, Before::Noun) << agreeing(milliards, milliardNoun);
     if (millions > 0)
-        parts << belowThousand(millions, true) + (millions > 1 ? QStringLiteral(" millions") : QStringLiteral(" million"));
+        parts << belowThousand(millions, Before::Noun) << agreeing(millions, millionNoun);
     if (thousands > 0)
-        parts << (thousands == 1 ? QStringLiteral("mille") : belowThousand(thousands, false) + QStringLiteral(" mille"));
+        parts << (thousands == 1 ? QStringLiteral("mille") : belowThousand(thousands, Before::Numeral) + QStringLiteral(" mille"));
+    // The last group stands before the noun that the whole number counts.
     if (units > 0)
-        parts << belowThousand(units, true);
+        parts << belowThousand(units, Before::Noun);
     return parts.join(QLatin1Char(' '));
+}
+
+// n written out with the noun it counts, as in "un centime". Same range as wholeNumber.
+QString counted(qint64 n, const CountedNoun &noun)
+{
+    QString text = wholeNumber(n);
+    // A number that ends on "million(s)" or "milliard(s)" names its unit through "de".
+    if (n >= 1000000 && n % 1000000 == 0)
+        text += QStringLiteral(" de");
+    return text + QLatin1Char(' ') + agreeing(n, noun);
 }
 
 } // namespace
@@ -110,14 +144,8 @@
     const qint64 dinars = allCentimes / 100;
     const int centimes = int(allCentimes % 100);
 
-    QString text = wholeNumber(dinars);
-    // A number that ends on "million(s)" or "milliard(s)" names its unit through "de".
-    if (dinars >= 1000000 && dinars % 1000000 == 0)
-        text += QStringLiteral(" de");
-    // 0 and 1 take the singular, as in "zéro dinar algérien".
-    text += dinars >= 2 ? QStringLiteral(" dinars algériens") : QStringLiteral(" dinar algérien");
+    QString text = counted(dinars, dinarNoun);
     if (centimes > 0)
-        text += QStringLiteral(" et ") + belowThousand(centimes, true)
-                + (centimes >= 2 ? QStringLiteral(" centimes") : QStringLiteral(" centime"));
+        text += QStringLiteral(" et ") + counted(centimes, centimeNoun);
     return text;
 }
